Removal of temporary files on SIGINT, SIGTERM or SIGHUP has two gaps. It covers at most 16 files at a time, so a process that holds more leaves the others behind. A file that another thread starts while the handler is already cleaning up can also survive the process.

Cover any number of simultaneous temporary files, as far as memory allows. Once the cleanup has begun, opening a new temporary file should fail with EINTR instead of creating one. Users should not find stray `.NAME.tmpXXXXXX` files after an ordinary interrupt. Programs with few temporary files should notice no difference.

The signal handler can only remove files whose paths it finds in `cleanup_slots`, and that array has `slot_count` entries, which is 16. `take_slot` scans the array for a free entry and returns -1 when there is none. `platform_temp_open` accepts the -1, builds the name in its own string, and creates the file all the same. The comment above `take_slot` admits the result: that file has no removal on a signal.

Take a process that holds 17 temporary files when SIGTERM arrives. The first 16 calls get the numbers 0 to 15 and the next one gets -1. The handler loops over the 16 array entries, removes those files and raises the signal again. The last file stays in the user's folder, and nothing told the caller that this file was treated differently.

The second gap does not depend on the count. The handler visits each slot once, in order. Suppose slot 2 is free when the handler passes it, and the handler is then busy with `unlink` for slot 5. Another thread can still take slot 2, create its file and arm the slot. The handler does not come back, so the file outlives the process. The window is normally short, but `unlink` on a slow file system widens it.

There is a narrower form of the same race. The handler reads a slot as armed, and before its `compare_exchange_strong` runs, the owner releases the slot and another thread takes it again. The exchange fails and the state is busy rather than claimed, so the handler moves on. The new file is missed although its slot was being examined at that very moment.

A larger array would only move the limit. Each slot holds a `PATH_MAX` buffer, so a generous constant costs static memory in every program that links this code, including those that write one file at a time. A `std::vector` of slots does not work either, because growing it moves the elements while a handler in another thread may be reading them.

I therefore chain blocks of 16 slots. The first block is static, so the usual case needs no allocation and behaves as it does today. Each `slot_block` has an atomic `next` pointer, and a block is never moved or freed once it is in the chain. The handler can then follow the chain with plain atomic loads. I assert that the pointer and the new flag are lock-free, just as the slot state already is.

The cost is that a block stays allocated after its files are gone. Where `PATH_MAX` is 4096, that is about 64 KiB per extra block, and the slots are reused, so the total follows the highest number of files open at once. Freeing blocks would need some way to know that no handler is walking them, which is not worth the risk here.

The order of steps when a block is added matters. `reserve_slot` allocates the block and marks its first slot busy before it stores the pointer in `next`. The handler therefore never waits for an allocation, and it never sees the new slot as free while a file is about to be created for it. `take_slot` holds `handlers_mutex` during the whole search, so two threads cannot append to the same end of the chain.

A growing chain makes the second gap more pressing, since a block could be appended just after the handler has read a null `next`. The flag `process_ending` deals with this and with both forms of the race. The handler sets the flag before it looks at any slot. `take_slot` reads the flag only after its slot is busy. With the default sequentially consistent ordering, either the handler finds the busy slot and waits for it, or `take_slot` sees the flag and backs out. Checking the flag before reserving the slot would leave a hole between the two steps.

When `take_slot` backs out, it must set the slot to free again, because the handler may already be spinning on the busy state. It does not count the slot in `slots_in_use`, so that counter stays balanced. `platform_temp_open` then sets `error` to EINTR and returns false before `mkostemp` runs. I considered making the thread wait for the process to end, but a failed open is something callers already handle, and a wait without a bound inside a library call is harder to defend. The visible consequence is that a thread may briefly report a write error while the process is going down.

Slot numbers stay plain integers because `platform_temp_file` stores `cleanup_slot` as an int in the header, where -1 means no slot. `slot_at` turns a number into a slot by stepping one block for every 16. With 17 files open, the last one now gets the number 16, which is one step along the chain and index 0 there, and the handler reaches it after the static block. In the race example, the second thread marks slot 2 busy, finds the flag set, frees the slot and reports EINTR, so there is no file to leave behind.

One fallback remains. If memory for another block runs out, `reserve_slot` returns -1 and the file is created without a slot, as happens today beyond 16. Refusing the write would turn a save that works now into a failure merely to guard against an interrupt that may never come. Because -1 keeps this meaning, the refusal during shutdown needs its own signal, and so `take_slot` returns a bool and delivers the number through a pointer.

The removal of a single slot's file moves into `remove_slot_file` with its logic intact: wait while busy, claim if armed, otherwise wait for another handler's claim to finish. Setting the default action and raising the signal stay as they are, so a parent process still sees the same way of ending. `release_slot` keeps its two exchanges and merely finds its slot through `slot_at`.

A test should fork a child that opens 40 temporary files, which spans three blocks, then send it SIGTERM and check that the child died by that signal and that the folder holds no temporary file. A second case should open 40 files, commit or abandon them all, and confirm that the signal actions are back to the default. The shutdown race is hard to hit on purpose. A child with several threads that open and abandon files in a loop while SIGTERM arrives, repeated many times with a check of the folder after each round, is probably the most practical check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace vormap {
 
@@ -133,8 +134,14 @@
 
 // ---- removal of temporary files on a fatal signal ----
 //
-// Each temporary file's path sits in a slot of fixed storage that the signal
-// handler reads without locks. A slot is busy while its file is being
+// Each temporary file's path sits in a slot that the signal handler reads
+// without locks. The slots come in chained blocks: the first is static, and
+// another is allocated when every slot is taken. A block is never moved or
+// freed, so the handler can follow the chain at any moment. The first handler
+// to run also stops the giving out of slots, so that no file is created in a
+// slot it has already passed.
+//
+// A slot is busy while its file is being
 // created (the creating thread blocks the signals, and a handler running in
 // another thread waits for the few instructions that remain), armed while
 // the file exists, and claimed by the first handler that removes it; a
@@ -154,8 +161,26 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
 
-constexpr int slot_count = 16;
-cleanup_slot cleanup_slots[slot_count];
+constexpr int block_slots = 16;
+
+struct slot_block {
+  cleanup_slot slots[block_slots];
+  std::atomic<slot_block*> next{nullptr};
+};
+static_assert(std::atomic<slot_block*>::is_always_lock_free, "the signal handler needs a lock-free chain");
+
+slot_block first_block;
+
+// Set by the handler before it looks at any slot, and never cleared.
+std::atomic<bool> process_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The slot with the number `k`, counted along the chain.
+cleanup_slot& slot_at(int k) {
+  slot_block* block = &first_block;
+  for (; k >= block_slots; k -= block_slots) block = block->next.load();
+  return block->slots[k];
+}
 
 // Installation of the handlers, counted by the slots in use.
 std::mutex handlers_mutex;
@@ -163,18 +188,24 @@
 bool handler_installed[signal_kinds];
 struct sigaction previous_action[signal_kinds];
 
+// Removes the file of one slot, if it has one. Runs in the signal handler.
+void remove_slot_file(cleanup_slot& slot) {
+  int state = slot.state.load();
+  while (state == slot_busy) state = slot.state.load();
+  if (state == slot_armed && slot.state.compare_exchange_strong(state, slot_claimed)) {
+    unlink(slot.path);
+    slot.state.store(slot_removed);
+  } else {
+    // Another thread's handler is removing it.
+    while (slot.state.load() == slot_claimed) {
+    }
+  }
+}
+
 extern "C" void remove_temp_files_and_end(int sig) {
-  for (cleanup_slot& slot : cleanup_slots) {
-    int state = slot.state.load();
-    while (state == slot_busy) state = slot.state.load();
-    if (state == slot_armed && slot.state.compare_exchange_strong(state, slot_claimed)) {
-      unlink(slot.path);
-      slot.state.store(slot_removed);
-    } else {
-      // Another thread's handler is removing it.
-      while (slot.state.load() == slot_claimed) {
-      }
-    }
+  process_ending.store(true);
+  for (slot_block* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (cleanup_slot& slot : block->slots) remove_slot_file(slot);
   }
   // End by the same signal, so that the parent sees how the process ended:
   // the default action, delivered as soon as this handler returns.
@@ -231,28 +262,58 @@
   }
 }
 
-// Takes a free slot (busy) and makes sure the handlers are in place. Returns
-// -1 when every slot is taken: that file then has no removal on a signal.
-int take_slot() {
+// Makes a free slot busy and returns its number, adding a block to the chain
+// when every slot is taken. Returns -1 when there is no memory for a block.
+// The caller holds handlers_mutex, so only one thread extends the chain.
+int reserve_slot() {
+  int first = 0;
+  slot_block* block = &first_block;
+  for (;;) {
+    for (int k = 0; k < block_slots; ++k) {
+      int expected = slot_free;
+      if (block->slots[k].state.compare_exchange_strong(expected, slot_busy)) return first + k;
+    }
+    first += block_slots;
+    slot_block* next = block->next.load();
+    if (next == nullptr) break;
+    block = next;
+  }
+  slot_block* added = new (std::nothrow) slot_block;
+  if (added == nullptr) return -1;
+  // Busy before the handler can reach it.
+  added->slots[0].state.store(slot_busy);
+  block->next.store(added);
+  return first;
+}
+
+// Takes a free slot (busy) and makes sure the handlers are in place. *taken
+// is -1 when memory ran out: that file then has no removal on a signal.
+// Returns false when a handler is already ending the process: no file may be
+// created any more.
+bool take_slot(int* taken) {
   const std::lock_guard<std::mutex> lock(handlers_mutex);
-  for (int k = 0; k < slot_count; ++k) {
-    int expected = slot_free;
-    if (cleanup_slots[k].state.compare_exchange_strong(expected, slot_busy)) {
-      if (slots_in_use++ == 0) install_handlers();
-      return k;
-    }
-  }
-  return -1;
+  const int k = reserve_slot();
+  // Looked at only once the slot is busy: a handler that starts later waits
+  // for the slot, and one that started earlier is seen here.
+  if (process_ending.load()) {
+    if (k >= 0) slot_at(k).state.store(slot_free);
+    *taken = -1;
+    return false;
+  }
+  if (k >= 0 && slots_in_use++ == 0) install_handlers();
+  *taken = k;
+  return true;
 }
 
 // Gives a slot back once its file is gone or renamed. A slot a handler has
 // claimed stays claimed: the process is ending.
 void release_slot(int k) {
   if (k < 0) return;
+  std::atomic<int>& state = slot_at(k).state;
   int expected = slot_armed;
-  if (!cleanup_slots[k].state.compare_exchange_strong(expected, slot_free)) {
+  if (!state.compare_exchange_strong(expected, slot_free)) {
     expected = slot_busy;
-    if (!cleanup_slots[k].state.compare_exchange_strong(expected, slot_free)) return;
+    if (!state.compare_exchange_strong(expected, slot_free)) return;
   }
   const std::lock_guard<std::mutex> lock(handlers_mutex);
   if (--slots_in_use == 0) restore_handlers();
@@ -350,10 +411,14 @@
     // The file must not exist unseen by the handler: create it with the
     // signals blocked here, in the slot the handler reads.
     const signal_block block;
-    file->cleanup_slot = take_slot();
+    if (!take_slot(&file->cleanup_slot)) {
+      // A signal is ending the process.
+      file->error = EINTR;
+      return false;
+    }
     char* buffer = name.data();
     if (file->cleanup_slot >= 0) {
-      buffer = cleanup_slots[file->cleanup_slot].path;
+      buffer = slot_at(file->cleanup_slot).path;
       std::memcpy(buffer, name.c_str(), name.size() + 1);
     }
     file->fd = mkostemp(buffer, O_CLOEXEC);
@@ -364,7 +429,7 @@
       return false;
     }
     name = buffer;
-    if (file->cleanup_slot >= 0) cleanup_slots[file->cleanup_slot].state.store(slot_armed);
+    if (file->cleanup_slot >= 0) slot_at(file->cleanup_slot).state.store(slot_armed);
   }
   file->temp_path = name;
   // mkostemp makes the file private: keep the permissions of a file being
